GetStringFromSpecificFile takes a relative file name from the program's config folder and looks in that one file. A site that needs a different value has to change the shipped INI file itself, where its own settings mix with the delivered ones and are lost if the file is replaced. A site should be able to put name.local.ini beside name.ini and have the keys it holds take precedence, while other keys still come from name.ini. A site file that is missing or unreadable must not hide the main file. Absolute names, and names used as given, keep reading exactly the named file.

GetStringFromSpecificFile turns a relative name into a path under configFolder(), reads that file, parses it into one IniFile and asks it for the section and key. If the read fails or the key is absent, the caller gets defaultValue. There is no second place where a value can come from, so the INI file in the config folder carries both what was delivered and whatever a site has changed.

That is awkward for a deployment file. The ServiceConfig code in the middleware asks for keys of the "General" section of serverconfig.ini through this function, with useNameAsGiven set to false. Someone who wants another value for one of those keys has to open the delivered file and change it. If an update or a reinstall later replaces the file, which is probably how such files are maintained, the change disappears without any sign.

I want a second, optional file beside the main one, and I want it to work per key. A site file that replaced the whole main file would be simpler to describe, but the site would then have to copy every key and would miss keys that are delivered later. Looking in the site file first and falling back to the main file for each key lets the site file hold just its differences.

Merging the two parsed files into one IniFile is another possibility, but that class offers parse, find and read access to its sections, and nothing for combining two instances. Two IniFile objects and two calls of find need no change there. It also keeps the matching rules intact, because find compares section and key without regard to ASCII letter case in both files.

The name has to be predictable, so the mark ".local" goes before the ending: serverconfig.ini gets serverconfig.local.ini, which editors still recognise as an INI file. The ending has to be found in the file name and not in the whole path. For "hosts.v2/servers", the last dot belongs to the folder, so siteFileOf compares its position with the start of the name and appends the mark, giving "hosts.v2/servers.local". A name that begins with its only dot, such as ".ini", is treated the same way and becomes ".ini.local".

The site file applies to names that the function itself places in the config folder. When useNameAsGiven is true, the caller asks for one particular file, and an absolute name is just as specific, so neither should pick up a neighbour. The existing condition on useNameAsGiven and the first character already separates these cases, and I can build the site path inside that branch. An empty name also stays outside it. In those cases the site object remains empty, its find gives null, and the lookup goes on to the named file as it does today.

Reading now happens for up to two files, so the read, the warning and the parse belong in one helper, readIni. The early return of defaultValue after a failed read has to go, because a failed read of the site file must still lead to the main file. readIni instead leaves its IniFile as it was, which is empty for both callers, and the later null check on value produces the default. A missing file stays silent, which matters more than before since most installations will have no site file. A site file that is a folder or is too large gives the same warning text as a main file, with its own path in it.

Take a serverconfig.ini with timeout=30 under [General] and a serverconfig.local.ini with timeout="45" under the same section. The present code reads the first file and returns 30, and the second file has no effect. With the new lookup, site.find returns the quoted text, the main file is not read, and the quote handling that follows gives 45. If the caller asks for a key that the site file does not hold, site.find gives null, and the value comes from serverconfig.ini as before.

An empty value needs a deliberate choice. If the site file says proxy= and the main file says proxy=cache, the new code returns an empty text, because find returns a pointer to an entry that exists. The check is for null and not for emptiness, so a site can blank out a delivered value. The same distinction holds today for an empty value in the main file, so callers see one consistent rule.

There are two side effects to accept. When the site file answers, the main file is not opened, so a main file that is unreadable produces no warning for that lookup. When the site file does not answer, each lookup costs one more attempt to open a file. The pointer returned by find refers into either site or ini, so both objects have to live until the value has been copied out. That is why both are declared at the level of the try block and not inside the branches.

Tests should pin down the precedence: a key in both files, a key in the main file alone, and a key in the site file while the main file is missing. They should also cover an empty site value, a folder in the place of the site file, and a file name without an ending. Two more cases should show that an absolute name and a name used as given ignore a neighbouring site file. The comment at the top describes a lookup in a single INI file, so it has to mention the precedence as well.

@@ -1,6 +1,7 @@
 /*
  * Entry points to the configuration: QueryConfigure loads a store and wraps it in an accessor for
- * one group, GetStringFromSpecificFile looks up a single value in an INI file, and Enc_Dec seals
+ * one group, GetStringFromSpecificFile looks up a single value in an INI file, where a site file
+ * beside it in the config folder takes precedence for the keys it holds, and Enc_Dec seals
  * or opens a secret. Standard exceptions are caught here and become null, the default value or
  * false, so they do not reach the caller.
  */
@@ -24,10 +25,35 @@
 namespace {
 
 const size_t kMaxIniBytes = 4 * 1024 * 1024;
+// Marks the name of a site file: the one for "name.ini" is "name.local.ini".
+const char kSiteMark[] = ".local";
 
 std::string configFolder()
 {
     return ProgramFolder() + "/config";
+}
+
+// The path of the site file that belongs to the INI file `path`.
+std::string siteFileOf(const std::string &path)
+{
+    // Without a "/" the sum wraps to 0, the start of the text.
+    const size_t name = path.rfind('/') + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name, or at the start of the file's name, begins no ending; the mark
+    // then goes to the end.
+    const size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, at) + kSiteMark + path.substr(at);
+}
+
+// Parses the file into `ini`, which stays as it was when the file is missing or cannot be read.
+void readIni(const std::string &path, IniFile &ini)
+{
+    std::string text;
+    const FileText::Result result = FileText::read(path, kMaxIniBytes, text);
+    if (result == FileText::Result::Ok)
+        ini.parse(text);
+    else if (result != FileText::Result::Missing) // a missing file is an ordinary case
+        platformLog().warn("INI file %s cannot be read", path.c_str());
 }
 
 } // namespace
@@ -49,22 +75,22 @@
 {
     try {
         std::string path = fileName;
+        // Stays empty for a file outside the config folder's rule below.
+        IniFile site;
         // A relative name is taken from the program's config folder unless the caller asks for it
         // as given. An empty name stays empty and is then reported as missing.
-        if (!useNameAsGiven && !path.empty() && path[0] != '/')
+        if (!useNameAsGiven && !path.empty() && path[0] != '/') {
             path = configFolder() + "/" + path;
-        std::string text;
-        const FileText::Result result = FileText::read(path, kMaxIniBytes, text);
-        if (result != FileText::Result::Ok) {
-            // A missing file is an ordinary case and gives the default without a log line.
-            if (result != FileText::Result::Missing)
-                platformLog().warn("INI file %s cannot be read", path.c_str());
-            return defaultValue;
+            readIni(siteFileOf(path), site);
         }
         IniFile ini;
-        ini.parse(text);
-        // The pointer refers into `ini`, so the value is returned as a copy.
-        const std::string *value = ini.find(section, key);
+        // The pointer refers into `site` or `ini`, so the value is returned as a copy. A key that
+        // the site file holds counts even when its value is empty.
+        const std::string *value = site.find(section, key);
+        if (value == nullptr) {
+            readIni(path, ini);
+            value = ini.find(section, key);
+        }
         if (value == nullptr)
             return defaultValue;
         // A value in matching quotes stands without them.
